The soak play checks that the board at rest is sound and that its counters agree with it, but it never asks whether the board is the right one. A move that takes the wrong group, or a retry that lays out another tidy board, would go unnoticed.

After each move and each retry, the scene's board should be compared with what the rules make of the same taps from the level's own start. While the board can take a tap, the pieces on screen should also stand where that board puts them. A failure should say which cell or tap is wrong.

The soak makes thousands of taps on the real play scene, so what it asks at rest decides what it can find. Near its end, checkAtRest compares movesLeft with the level's limit less movesMade_, and compares the moves label with movesLeft. These are questions about counts. None of them says which board the scene should be holding after this tap on this level.

The gap comes from where the facts are taken. The label is compared with g.play().movesLeft, a number the scene itself supplies. The soak has one count of its own, movesMade_, but no board of its own. When the scene holds a wrong board and counts it correctly, the counts still agree.

Take a level with a limit of 20 and a first tap on a group in column 2. Suppose the scene wrongly eats a group in column 7 and lets the pieces fall properly. Then movesMade_ is 1, movesLeft is 19 and the label reads "19", so the two checks at the end of checkAtRest are satisfied. With a copy of the level kept beside the scene, the tap in column 2 is played on that copy, the two boards differ, and the fault says that the board is not what the rules make of the tap, with the position of the tap.

The second example is a retry. After a loss, the present code only asks that a scene is running and that input is not locked, and then returns. A retry that brought back the board of another level would pass at that point. I want checkAtRest to run there, with movesMade_ at 0, and to compare the board with levels::startBoard for the scene's level. If cell 0,0 should hold 3 and holds 1, the fault reads "0,0 holds 1 for 3", together with the number of differing cells.

For the copy I use rules::Play. It starts from a board and a move limit, and its tap counts and judges a move just as a level in play needs. The scene keeps its level as the same type, so the boards compare directly with operator==. This does not test the rules against themselves, which is the work of the rules tests. It tests that the scene gives them the right tap on the right board and keeps the result.

The copy has to begin again at every retry and every new level. I could reset it at each place where movesMade_ goes back to zero, but a place missed later would leave a stale copy. Instead I tie it to movesMade_: with no move made, the check rebuilds the copy from the level table, and the first move after that does the same before it is followed. The existing resets then serve both records, and movesMade_ remains an independent count against the limit.

The next question is which cell a random tap meant. BoardView has cellAt, and the scene probably uses it too, but relying on it would make the expected answer come from the code under test, and a point exactly on a box edge could be decided differently after a coordinate conversion. So I accept a cell whose centre is less than one cell spacing from the tap in both directions. For a point between cells this leaves up to four candidates, and for a tap on a cell's centre it leaves practically that cell alone.

That distance is wide enough. Boxes may overlap, and the later cell wins, so a box reaching a whole spacing would cover its earlier neighbour's centre and take its taps. The winning lines tap cell centres and would probably break in that case. It is also narrow enough that a group eaten far from the finger is refused, even though the rules would allow that group somewhere else on the board.

To follow the move I need the place of the tap, so tap records it before passing it on. finishMove runs after the tap that started the move, so the last recorded point is the right one. I compare the boards only after settle and the further frame, when the move is over, so the check does not depend on how early the scene updates its data during the animation.

When no candidate gives the scene's board, there are two different stories: the rules take nothing near the tap, or they take something that leads to another board. I give them separate texts. After either one, the copy takes over the scene's level. Otherwise every later check would repeat the same difference, and only a limited number of fault texts is probably kept, so the echoes would push out other news.

Board data can be right while the picture is wrong, so I also look at the piece nodes. For an empty cell, piece must return null, and for any other cell it must return a node within half a unit of the cell's centre. The support header already describes this as the state of a board at rest, and it has expectBoardAtRest for it. I do not call that function, because it reports through GoogleTest directly and would bypass the soak's own collection of faults.

The piece check applies only while idle holds. After a clear or a loss the result's presentation is running, and I do not want to claim anything about the pieces under it. The board data is still compared there. I also compare the verdict: cleared must be true exactly when the copy's end is MoveEnd::Cleared. Finally I compare catCount with the level table, because a count taken only from the scene could be wrong together with the number of cats freed.

The restart before the winning line gets the same check at rest. At present it only sets movesMade_ to zero after tapping the retry button. If that retry left a wrong board, the winning line would fail a few taps later with a message about a tap that was not taken, which points away from the cause. Checking at once names the retry and the cell.

The cost is small. Following a move replays the rules for at most a handful of cells, and a check at rest walks the 81 cells once more. The random draws are untouched, so the seeded sequence of acts stays the same, and no frames are added. A trial worth making by hand is to shift the recorded tap by two cells and confirm that the first move reports a fault about the tap.

@@ -1,11 +1,14 @@
 // A long seeded random play through the real play scene over all 100 levels: random taps on and around the
 // board, the pause menu opened and closed by button and back key, retries, and on every level a winning
-// line to the clear and the next level in place. After every move at rest the board must be sound, and after
-// every act each phase step the scene took must be one its table holds, taken from the phase it was in.
+// line to the clear and the next level in place. After every move at rest the board must be sound and the one
+// the rules make of the tap, after every retry it must be the level's own, and while it takes taps its pieces
+// must stand in their cells on screen. After every act each phase step the scene took must be one its table
+// holds, taken from the phase it was in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
@@ -17,6 +20,8 @@
 #include "engine/render/menu.h"
 #include "engine/render/sprite.h"
 #include "levels/level_data.h"
+#include "rules/board.h"
+#include "rules/move.h"
 #include "scenes/play/play_tags.h"
 #include "state/common_item.h"
 #include "support/play_session.h"
@@ -125,6 +130,7 @@
     // they cause are looked at on the next call of checkPhases.
     void tap(eng::Vec2 p) {
         ++taps;
+        lastTap_ = p;
         play_.tap(p);
         checkPhases("a tap");
     }
@@ -193,7 +199,10 @@
             tap(retry);
             play_.advance(0.8);
             movesMade_ = 0;
-            if (!play_.hasGame() || game().inputLocked()) fault("retry after a loss did not start the level");
+            if (!play_.hasGame() || game().inputLocked())
+                fault("retry after a loss did not start the level");
+            else
+                checkAtRest("the retry after a loss");
             return;
         }
         // Of the 100 values, 0 to 5 go to the pause menu, 6 to 11 to a tap anywhere on the screen,
@@ -279,6 +288,8 @@
         tap(g.pauseMenu().nodes().retryMenu->convertToWorldSpace(
             g.pauseMenu().nodes().retryMenu->getChildren().front()->getPosition()));
         movesMade_ = 0;
+        // A wrong board is named here, before the winning line stumbles over it a few taps later.
+        checkAtRest("the restart for the winning line");
     }
 
     void finishMove() {
@@ -292,6 +303,8 @@
         }
         play_.advanceFrames(1);
         checkPhases("after a move");
+        // Must come before checkAtRest, which expects the copy of the level to have made the move too.
+        followMove("after a move");
         checkAtRest("after a move");
     }
 
@@ -330,11 +343,103 @@
             fault(when + ": the move count disagrees with the moves made");
         if (g.hud().nodes().moves->getString() != std::to_string(g.play().movesLeft))
             fault(when + ": the moves label is stale");
+        // So far the scene has been compared with itself; a wrong board can be just as sound.
+        checkAgainstRules(when);
+    }
+
+    // The scene's level as it starts, taken from the level table and not from the scene's board.
+    rules::Play levelStart() {
+        const int index = game().level() - 1;
+        return rules::Play::start(levels::startBoard(index), levels::moveLimit(index));
+    }
+
+    // Plays the move the scene has just made on the test's own copy of the level. It may be called only
+    // once the move has been counted in movesMade_ and has come to rest.
+    void followMove(const std::string& when) {
+        // The first move of a level starts from the level table, so the copy begins again wherever
+        // movesMade_ went back to zero.
+        if (movesMade_ == 1) byRules_ = levelStart();
+        const rules::Board& shown = game().play().board;
+        const play::BoardView& view = game().boardView();
+        const eng::Vec2 pitch = view.cellCentre(1, 1) - view.cellCentre(0, 0);
+        bool edible = false;
+        for (int x = 0; x < rules::kSize; ++x) {
+            for (int y = 0; y < rules::kSize; ++y) {
+                // A tap can only mean a cell whose centre is less than one cell away. With cells 70
+                // apart, a tap 30 right of a centre may mean that cell or the next one, 40 away, but
+                // never the one after it. The exact edge between the two is left to the scene.
+                const eng::Vec2 off = view.cellCentre(x, y) - lastTap_;
+                if (std::abs(off.x) >= pitch.x || std::abs(off.y) >= pitch.y) continue;
+                rules::Play next = byRules_;
+                if (!next.tap(x, y)) continue;
+                if (next.board == shown) {
+                    byRules_ = next;
+                    return;
+                }
+                edible = true;
+            }
+        }
+        const std::string at = " at " + std::to_string(static_cast<int>(lastTap_.x)) + "," +
+                               std::to_string(static_cast<int>(lastTap_.y));
+        if (edible)
+            fault(when + ": the board is not what the rules make of the tap" + at);
+        else
+            fault(when + ": the rules take no group near the tap" + at);
+        // The scene's level is taken over, so that the same difference is not reported again at every
+        // later check.
+        byRules_ = game().play();
+    }
+
+    // The scene against the copy of the level: the code of every cell, the cats of the level, the
+    // verdict, and the pieces on screen.
+    void checkAgainstRules(const std::string& when) {
+        if (movesMade_ == 0) byRules_ = levelStart();
+        GameScene& g = game();
+        // Under the presentation of a clear or a loss nothing is asked of the pieces, only of the board.
+        const bool piecesStand = idle();
+        int wrongCodes = 0, wrongPieces = 0;
+        std::string firstCode, firstPiece;
+        for (int x = 0; x < rules::kSize; ++x) {
+            for (int y = 0; y < rules::kSize; ++y) {
+                const int code = byRules_.board.at(x, y);
+                const int held = g.play().board.at(x, y);
+                const std::string cell = std::to_string(x) + "," + std::to_string(y);
+                if (held != code && wrongCodes++ == 0)
+                    firstCode = cell + " holds " + std::to_string(held) + " for " + std::to_string(code);
+                if (piecesStand && !pieceInPlace(x, y, code) && wrongPieces++ == 0) firstPiece = cell;
+            }
+        }
+        // One fault for the whole board: a column out of place would otherwise use up the kept texts.
+        if (wrongCodes > 0)
+            fault(when + ": " + std::to_string(wrongCodes) + " cells differ from the rules' board, first " +
+                  firstCode);
+        if (wrongPieces > 0)
+            fault(when + ": " + std::to_string(wrongPieces) + " cells are shown wrong on screen, first " +
+                  firstPiece);
+        if (g.play().catCount != byRules_.catCount) fault(when + ": catCount is not the level's");
+        if (cleared() != (byRules_.end == rules::MoveEnd::Cleared))
+            fault(when + ": the scene and the rules disagree on whether the level is cleared");
+    }
+
+    // Whether the screen shows the cell as its code asks: no piece in an empty cell, and in any other
+    // one a piece at the cell's centre, give or take the rounding of its last move.
+    bool pieceInPlace(int x, int y, int code) {
+        const play::BoardView& view = game().boardView();
+        const eng::Node* piece = view.piece(x, y);
+        if (code == rules::kEmpty) return piece == nullptr;
+        if (!piece) return false;
+        const eng::Vec2 off = piece->getPosition() - view.cellCentre(x, y);
+        return std::abs(off.x) < 0.5f && std::abs(off.y) < 0.5f;
     }
 
     PlaySession& play_;
     std::mt19937 rng_;
     int movesMade_ = 0;
+    // Where the last tap went; a move in progress came from it.
+    eng::Vec2 lastTap_;
+    // The level as the rules alone have it after movesMade_ moves. With none made it is out of date until
+    // the next check or move builds it afresh.
+    rules::Play byRules_;
     std::weak_ptr<GameScene> phaseScene_;
     std::uint64_t stepsSeen_ = 0;
     std::optional<play::Phase> lastPhase_;
